ReadLine only lets the user edit at the end of the line. Left, Right, Home, End and Del are ignored, so fixing an early typo in a long name means erasing everything after it and typing it again. Please let the user move within the typed text with Left, Right, Home and End, jump by words with Ctrl-Left and Ctrl-Right, insert at the cursor, and erase with Backspace before it or Del under it. The length limit and the rule about the last column should hold wherever the cursor stands. Number entry should gain the same keys.

ReadLine treats its line as something that only grows and shrinks at the right end. A printable key goes through push_back and is echoed with s.Write, and Backspace does a pop_back, steps the cursor back with s.Write(8) and blanks that cell. Any extended key is dropped by the IsExtendedKey test before it can do anything. The cursor is therefore always just past the last character.

That is tolerable for a two-digit number, but ReadLine is also what the ownership screen uses to read a name of up to EmpireRecord::kNameWidth characters. A wrong letter near the start of a name costs the user every letter after it. The keyboard decoder already defines scan codes for the arrows, Home, End, Del and the two Ctrl arrows, so the keys have codes and ReadLine discards them.

Take a field that starts at column 20 and the input "Nrth Star". The nine characters fill columns 20 to 28 and the cursor stands at column 29. If the user now presses Home, Right and then "o", the present code ignores the first two keys and appends the letter, which gives "Nrth Staro". The only way to get from "Nrth Star" to the right name is eight Backspaces and nine characters typed.

The need comes from one missing piece of state, namely an index into line that can differ from line.size(). I call it caret. It names the character under the cursor, or equals line.size() when the cursor is past the text. With the same keys, Home sets caret to 0, Right sets it to 1, and "o" goes in at index 1. The line becomes "North Star" in columns 20 to 29, with the cursor at column 22 on the "r".

The index and the screen cursor must never drift apart, so I want a single place that moves both. A small lambda, move_to, does that inside ReadLine. It moves the cursor by the difference between the new index and caret, and then stores the new index. I use WhereX and WhereY for this rather than CursorCol and CursorRow, because GotoXY takes window coordinates while the Cursor functions give absolute ones.

Working out where a movement key leads needs neither the screen nor the palette, so it fits in a free function in the anonymous namespace, next to Printable. MovedTo takes the key, the text and the present index, and returns the new index. Left stops at 0 and Right stops at the length. A key it does not know returns the index unchanged, so function keys, Up, Down and Ins still have no effect.

For the word jumps I take a space as the only separator, which suits names and needs no further rules. In "North Star" with the cursor past the end, at index 10, Ctrl-Left goes to index 6, the "S", and a second press goes to 0. Ctrl-Right goes from 0 to 6 and then to 10. Both functions compare the index with its bound before they look at a character, so an empty line is safe.

Backspace and Del differ only in which character they take, so they can share one branch. Backspace first moves the cursor one to the left, or does nothing when caret is 0, and from then on it is the same operation as Del. Del past the last character finds caret equal to line.size() and does nothing. Neither case beeps, which matches the way Backspace on an empty line is silent today.

After an erase in the middle, the characters to the right have to move one cell to the left on the screen, and the cell that held the last one has to be blanked. For example, if "12" starts at column 48, Home and Del leave "2" at column 48, a blank at column 49 and the cursor at column 48. The blank is drawn in colours_.normal, as Backspace does now. When the erased character was the last one, the remaining text is empty and only the blank is drawn, so Backspace at the end looks the same as before.

For typing I keep s.Write for the new character, because it draws the cell and advances the cursor in one step. Then I redraw whatever follows it. I deliberately do not blank a cell after the text here, since an insertion leaves nothing stale behind and the cell to the right of the field may belong to something else. At the end of the line there is nothing to redraw, so ordinary typing draws exactly what it draws today.

The limit on the last column needs care. The present test compares s.CursorCol() with Screen::kWidth, which is correct only while the cursor is at the end of the text. With a field at column 48 and a max_length of 40, 32 characters fill columns 48 to 79. After Home the cursor column is 48, so the old test would accept another character and push the last one into column 80. I therefore compute the column just past the text, which is 48 + 32 = 80 in this case, and compare that. With the cursor at the end, it equals s.CursorCol(), so existing input meets the same limit.

I considered an overtype mode on Ins as well, but it would need a second cursor shape and a decision about which mode comes first. Inserting is what people expect in a line editor, and it fits the underline cursor that the screens use for input. I also considered redrawing the whole field after each key. That would be simpler to describe, but it would have to remember the start column and row, whereas redrawing from the cursor needs only what the screen already knows.

The signature of ReadLine stays as it is, and so do the meanings of Enter and Esc: Enter accepts the whole line even if the cursor is in the middle, and Esc still leaves the typed characters in line. ReadNumber calls ReadLine, so the number fields on the port screen get the same keys without any change there. What a caller can notice is that Left, Right, Home, End, Del and the Ctrl arrows now act during input where they used to be ignored. The comment at the top of the file should mention that ReadNumber shares the editing keys.

Tests can use HeadlessConsole with a script of keys. I would pin the "North Star" case with its cells and cursor column, Del in the middle and past the end, Backspace at index 0, and both word jumps. The most important one is a full field with the cursor moved to the start: one more character must ring the bell and leave both the line and column 80 alone. A line typed with no movement keys should also be checked, since it has to behave as it does now.

@@ -3,7 +3,8 @@
  * from its keyboard. Input passes through BoxScreen::ReadKey, which presents the screen before it
  * waits, so drawing code need not do so itself. When the keyboard closes, ReadKey sets
  * input_ended_ and answers Esc from then on; a loop that waits for some other key must test that
- * flag. ReadNumber builds on ReadLine, and the centred texts share CenteredColumn.
+ * flag. ReadNumber builds on ReadLine and so shares its editing keys, and the centred texts share
+ * CenteredColumn.
  */
 #include "util/box.h"
 
@@ -20,12 +21,54 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = ExtendedKey(kScanDel);
 constexpr int kMessageRow = 12;
 // The longest single wait in ReadKey; after it the loop presents the screen and looks for a closed
 // keyboard again.
 constexpr int kKeyWaitMs = 1000;
 
 bool Printable(int key) { return key >= 32 && key <= 254 && key != 127; }
+
+// Start of the word left of index `from`, or 0: back over the spaces, then over the word itself.
+size_t PreviousWord(std::string_view line, size_t from) {
+  while (from > 0 && line[from - 1] == ' ') --from;
+  while (from > 0 && line[from - 1] != ' ') --from;
+  return from;
+}
+
+// Start of the word right of index `from`, or the end of the line when there is none.
+size_t NextWord(std::string_view line, size_t from) {
+  while (from < line.size() && line[from] != ' ') ++from;
+  while (from < line.size() && line[from] == ' ') ++from;
+  return from;
+}
+
+// Index in `line` to which a movement key takes the cursor from index `caret`; the line's length
+// stands for the place after its last character. Any other key leaves the cursor where it is.
+size_t MovedTo(int key, std::string_view line, size_t caret) {
+  switch (key) {
+    case ExtendedKey(kScanLeft):
+      return caret > 0 ? caret - 1 : 0;
+    case ExtendedKey(kScanRight):
+      return std::min(caret + 1, line.size());
+    case ExtendedKey(kScanHome):
+      return 0;
+    case ExtendedKey(kScanEnd):
+      return line.size();
+    case ExtendedKey(kScanCtrlLeft):
+      return PreviousWord(line, caret);
+    case ExtendedKey(kScanCtrlRight):
+      return NextWord(line, caret);
+    default:
+      return caret;
+  }
+}
+
+// Draws the rest of an input line from the cursor on and leaves the cursor where it is.
+void DrawTail(Screen& s, std::string_view tail, uint8_t attr) {
+  int col = s.CursorCol();
+  for (char c : tail) s.Put(col++, s.CursorRow(), static_cast<uint8_t>(c), attr);
+}
 
 }  // namespace
 
@@ -220,11 +263,21 @@
   return yes;
 }
 
+// Left, Right, Home and End move within the typed text, Ctrl-Left and Ctrl-Right by words. Typing
+// inserts at the cursor, and Enter takes the whole line wherever the cursor stands.
 bool BoxScreen::ReadLine(int max_length, std::string& line) {
   line.clear();
   ShowCursor(true);
   Screen& s = screen();
   s.SetTextAttr(colours_.highlight);
+  // Index in line of the character under the cursor, line.size() when it stands after the last.
+  size_t caret = 0;
+  // Moves index and cursor together. The step is relative because GotoXY counts from the window
+  // while CursorCol counts from the screen.
+  const auto move_to = [&s, &caret](size_t index) {
+    s.GotoXY(s.WhereX() + static_cast<int>(index) - static_cast<int>(caret), s.WhereY());
+    caret = index;
+  };
   bool answered = false;
   for (;;) {
     const int key = ReadKey();
@@ -234,22 +287,37 @@
     }
     // The characters typed so far stay in line; a caller must look at the result before using it.
     if (key == kKeyEsc) break;
-    if (key == kKeyBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      s.Write(8);
-      s.Put(s.CursorCol(), s.CursorRow(), ' ', colours_.normal);
-      continue;
-    }
-    if (IsExtendedKey(key) || !Printable(key)) continue;
+    if (key == kKeyBackspace || key == kKeyDelete) {
+      // Backspace takes the character before the cursor, Del the one under it.
+      if (key == kKeyBackspace) {
+        if (caret == 0) continue;
+        move_to(caret - 1);
+      }
+      if (caret == line.size()) continue;
+      line.erase(caret, 1);
+      const std::string_view tail = std::string_view(line).substr(caret);
+      DrawTail(s, tail, colours_.highlight);
+      // The text is one cell shorter now; the cell it gave up is blanked.
+      s.Put(s.CursorCol() + static_cast<int>(tail.size()), s.CursorRow(), ' ', colours_.normal);
+      continue;
+    }
+    if (IsExtendedKey(key)) {
+      move_to(MovedTo(key, line, caret));
+      continue;
+    }
+    if (!Printable(key)) continue;
     // The last column is never typed into, whatever max_length allows. A field at column 48
-    // therefore takes 32 characters, columns 48 to 79.
-    if (static_cast<int>(line.size()) >= max_length || s.CursorCol() >= Screen::kWidth) {
+    // therefore takes 32 characters, columns 48 to 79. What counts is the end of the text, since
+    // an insertion further left pushes that end along.
+    const int end_col = s.CursorCol() + static_cast<int>(line.size() - caret);
+    if (static_cast<int>(line.size()) >= max_length || end_col >= Screen::kWidth) {
       Beep();
       continue;
     }
-    line.push_back(static_cast<char>(key));
+    line.insert(caret, 1, static_cast<char>(key));
     s.Write(static_cast<uint8_t>(key));
+    ++caret;
+    DrawTail(s, std::string_view(line).substr(caret), colours_.highlight);
   }
   s.SetTextAttr(colours_.normal);
   ShowCursor(false);
